The picture tests for the file windows repeat the same steps. A stored item's record gets its save time line by line, the auto-delete flag and the deletion date are set as a pair by hand, and a window's last picture is followed by a separate call that closes the window. A reader has to pick the values that matter out of this repetition, and a new picture can easily miss a step. Please state these shared steps in one place. The pictures, their names, the record values and the existing waits must stay exactly as they are.

The tests in DialogRenders all end in the same way. They call render with window->window() and a shot name, and then they call finish on the same shared pointer. This pair stands after the preview-loaded, file-detail, office-new and office-exclusive pictures, and once more in the loop over the property cases with c.shot as the name. The two calls belong together, because finish is what closes the window and waits until its worker has let go of it. If someone adds a picture and forgets the second call, the picture still comes out right, and the missing clean-up is easy to overlook.

The records have a similar repetition. Three of them, record, folderRecord and fileRecord, start with recordOf and then receive a save time through setSaveTime. Two of the three also call setAutoDelete(true), directly followed by setAutoDeleteDate. FileData does not connect these two setters: setting a date does not raise the flag, and raising the flag does not supply a date. Each test therefore has to remember both, although it only wants to say that the item is deleted on a certain day.

I give the fixture three small helpers, one for each repeated step. recordSavedAt wraps recordOf and sets the save time. putUnderAutoDelete sets the flag and the date on a record. renderAndFinish draws the window under a name and then finishes it. They sit next to storedFile, which is already this fixture's place for shared preparation, so the shared fixture header and the other tests that build on it are unaffected.

I considered one larger helper that makes the window, hands over its data, shows it, waits and draws it. The windows differ too much for that. The detail window takes one record, the property window takes a list, and the office windows take plain texts, and one of those also has a radio button and a text field set after showSelf. Such a helper would need callbacks for most of its steps, and it would be harder to read than the lines it replaces.

I also leave the waits in the tests. The ASSERT_TRUE around spinUntil returns from the function it stands in, so today a wait that times out ends the test body. Inside a helper it would only leave the helper, and in the property loop the next case would then run after a failed wait. Keeping each ASSERT_TRUE where it is preserves this behaviour, and the failure message still points to the test that waited.

The same question arises for render, which contains assertions of its own. When one of them fails, it returns only from render, so finish is still called on the next line today. In renderAndFinish the two calls stand in the same order with nothing between them, so a picture that cannot be saved still marks the test as failed and the window is still closed. The helper takes the shared pointer by reference, because finish resets the caller's pointer and then waits for the last owner to go away. A copy held by the helper's parameter would leave the caller still owning the window, and that wait could not succeed.

The record helpers should cover no more than the tests have in common. fileRecord also sets the auto-delete state to '1', but the detail record does not set a state, so setAutoDeleteState stays in the property test. If putUnderAutoDelete set it as well, the detail window would receive a different record. In the same way, folderRecord has a save time but no auto-delete rule, which is why these are two helpers and not one with an optional date.

The property file record shows that the values stay the same. Today the four calls after recordOf leave it with the save time "20240302130000", the auto-delete flag true, the deletion date "20240401000000" and the state '1'. With the helpers, recordSavedAt(file, "20240302130000") gives the same save time, putUnderAutoDelete(*fileRecord, "20240401000000") gives the same flag and date, and the untouched line gives the state. The folder record likewise keeps "20240301120000" and its size of 0.

For a window, take the office-new picture. At present render receives create->window() and "office-new", and then finish(create) closes the window and empties create before the exclusive window is made. With renderAndFinish(create, "office-new") the same two calls run with the same arguments, and create is empty again before the next makeWindow. In the property loop c.shot is a const char*, which converts to the std::string parameter just as it does for render now.

No new case is needed, because these tests already run each helper. recordSavedAt serves the detail and property records, putUnderAutoDelete serves both records with a deletion date, and renderAndFinish closes each window at the places where the pair stood. What has to hold is that the shot names and the waits are untouched, and that finish still makes its own check that the window is gone. A picture that is not the last one of its window should keep calling render directly, and the comment on renderAndFinish says so.

@@ -28,6 +28,29 @@
         const std::string sub = addFolder(folder, "営業資料");
         return addFile(sub, name, content);
     }
+
+    // The browser's record of a stored item with the save time its window is to show. Only the
+    // record gets the time; the stored item keeps its own.
+    std::unique_ptr<FileData> recordSavedAt(const std::string& id, const char* saveTime) const {
+        auto record = recordOf(id);
+        record->setSaveTime(saveTime);
+        return record;
+    }
+
+    // Puts the record under an auto-delete rule with the given deletion date. The record does not
+    // connect the flag and the date, so both are set here. The state is left to the test.
+    static void putUnderAutoDelete(FileData& record, const char* date) {
+        record.setAutoDelete(true);
+        record.setAutoDeleteDate(date);
+    }
+
+    // Takes the last picture of a window and closes it; `window` is empty afterwards. A window
+    // that cannot be drawn is closed all the same. For an earlier picture call render alone.
+    template <class Window>
+    static void renderAndFinish(std::shared_ptr<Window>& window, const std::string& shot) {
+        render(window->window(), shot);
+        finish(window);
+    }
 };
 
 TEST_F(DialogRenders, PreviewWhileLoadingAndLoaded) {
@@ -57,8 +80,7 @@
     // is (6 - 1) * 75 = 375. Without this wait the picture could catch the list before it has
     // scrolled.
     ASSERT_TRUE(spinUntil([&] { return bar->value() == (window->firstThumbPage() - 1) * 75; }));
-    render(window->window(), "preview-loaded");
-    finish(window);
+    renderAndFinish(window, "preview-loaded");
 }
 
 TEST_F(DialogRenders, FileDetail) {
@@ -68,20 +90,17 @@
         s.office.detailImages[file] = pngOf(pageImage(3, QSize(480, 300)));
         return 0;
     });
-    auto record = recordOf(file);
+    auto record = recordSavedAt(file, "20240412093015");
     // These settings change only the browser's record, not the stored file. Shared, auto-delete
     // and view-only together put three badges and the deletion date in one picture.
-    record->setSaveTime("20240412093015");
     record->setShareStatus('1');
-    record->setAutoDelete(true);
-    record->setAutoDeleteDate("20240630000000");
+    putUnderAutoDelete(*record, "20240630000000");
     record->setViewOnly(true);
     auto window = makeWindow<QVDFileDetailWindowController>();
     window->setItem(record.get());
     window->showSelf();
     ASSERT_TRUE(spinUntil([&] { return !window->lblTagLoading->isVisible(); }));
-    render(window->window(), "file-detail");
-    finish(window);
+    renderAndFinish(window, "file-detail");
 }
 
 TEST_F(DialogRenders, PropertiesOfOneFolderAndOfSeveralItems) {
@@ -90,13 +109,10 @@
     const std::string file = addFile("", "議事録.docx", std::string(20480, 'b'));
     // The record says 0 bytes although a file of 300000 bytes lies in the folder. The loop below
     // therefore waits for isSizeBusy() to end before it takes a picture.
-    auto folderRecord = recordOf(folder);
-    folderRecord->setSaveTime("20240301120000");
+    auto folderRecord = recordSavedAt(folder, "20240301120000");
     folderRecord->setFileSize(0);
-    auto fileRecord = recordOf(file);
-    fileRecord->setSaveTime("20240302130000");
-    fileRecord->setAutoDelete(true);
-    fileRecord->setAutoDeleteDate("20240401000000");
+    auto fileRecord = recordSavedAt(file, "20240302130000");
+    putUnderAutoDelete(*fileRecord, "20240401000000");
     fileRecord->setAutoDeleteState('1');
 
     // The items are borrowed pointers: folderRecord and fileRecord own them and live until the
@@ -115,8 +131,7 @@
         window->setItems(c.items);
         window->showSelf();
         ASSERT_TRUE(spinUntil([&] { return !window->isSizeBusy(); }));
-        render(window->window(), c.shot);
-        finish(window);
+        renderAndFinish(window, c.shot);
     }
 }
 
@@ -128,15 +143,13 @@
     create->showSelf();
     create->rdoExcel->setChecked(true);
     create->txtFileName->setText(QStringLiteral("売上集計"));
-    render(create->window(), "office-new");
-    finish(create);
+    renderAndFinish(create, "office-new");
 
     auto exclusive = makeWindow<QVDOfficeExclusiveControlWindowController>();
     exclusive->setFileId(QStringLiteral("file"));
     exclusive->setNickname(QStringLiteral("佐藤 花子"));
     exclusive->showSelf();
-    render(exclusive->window(), "office-exclusive");
-    finish(exclusive);
+    renderAndFinish(exclusive, "office-exclusive");
 }
 
 }  // namespace
